The compile-time check that floating, bool and char operands stay out of arithmetic and comparison with arbitrary passes as soon as one of its nine expressions is refused. Make it require that every one of the nine is refused, so a single operator starting to accept a double is noticed.

mixes<T> is one requires-expression over nine expressions, so it is true only when all nine compile. That is the right strength for static_assert(mixes<int> && ...), but its negation is weak. !mixes<double> says only that at least one of the nine fails. If a + n began to compile for a double while a % n stayed refused, mixes<double> would still be false and the assertion would still pass. The sum is the kind of expression where a silent floating operand would do the most harm.

I want the refusal stated per expression, so I try each one in its own requires-expression and add up the results. mixed_expressions<T> is then the number that compile. For double, mixes is false today and the count is 0. In the hypothetical case where only a % n is refused, mixes<double> is still false, but the count is 8 and the new assertion stops the build. A disjunction of the nine would also catch that case. However, an expression that is misspelled and compiles for no type would go unnoticed in it. With a count I can assert that int gives exactly 9, which shows that each separate expression is usable before I rely on the zeros.

The zeros follow from the class as it stands. Its converting constructor is deleted for arithmetic types outside the listed integers, and the mixed operator templates are constrained to those listed integers. A double, float, long double, bool or char therefore has no usable way into any of the nine expressions. The conversion to bool is explicit, so it does not open a path through the built-in operators either.

I leave mixes and both of its assertions in place, because they still cover the other integer types. The cost is that the nine expressions are spelled twice, so a tenth one has to be added in both places. For that reason the comment inside mixes now says what a false value leaves open and points to the count. Everything is evaluated at compile time, so no runtime test is needed.

@@ -71,7 +71,8 @@
 constexpr bool mixes = requires(arbitrary a, T n) {
   // Nothing here is evaluated: mixes is true when all nine expressions compile and false as soon
   // as one does not. Both operand orders appear, so the built-in type is tried on the left as well
-  // as on the right.
+  // as on the right. A false mixes does not tell how many of the nine were refused;
+  // mixed_expressions below counts them one by one.
   a + n;
   n - a;
   a* n;
@@ -85,6 +86,24 @@
 static_assert(mixes<int> && mixes<unsigned long long> && mixes<short> && mixes<std::int64_t>);
 static_assert(!mixes<double> && !mixes<float> && !mixes<long double> && !mixes<bool> &&
               !mixes<char>);
+
+// How many of the nine expressions of mixes compile, each tried on its own. The count for int
+// shows that every one of them can compile, so a zero below means nine refusals.
+template <class T>
+constexpr int mixed_expressions =
+    requires(arbitrary a, T n) { a + n; } +
+    requires(arbitrary a, T n) { n - a; } +
+    requires(arbitrary a, T n) { a * n; } +
+    requires(arbitrary a, T n) { a / n; } +
+    requires(arbitrary a, T n) { a % n; } +
+    requires(arbitrary a, T n) { a += n; } +
+    requires(arbitrary a, T n) { a == n; } +
+    requires(arbitrary a, T n) { n < a; } +
+    requires(arbitrary a, T n) { a <=> n; };
+static_assert(mixed_expressions<int> == 9);
+static_assert(mixed_expressions<double> == 0 && mixed_expressions<float> == 0 &&
+              mixed_expressions<long double> == 0 && mixed_expressions<bool> == 0 &&
+              mixed_expressions<char> == 0);
 
 // With is_bounded false there is no largest value, and digits is 0 because no fixed count of
 // radix-2 digits describes the type.
